The port settings fuzz target promises that mapped termios carry the parity, flow control and speed the settings name, but it checks these only partly. Odd parity mapped as even passes, and so does a non-standard rate mapped to some other non-zero rate. Hardware flow control and the DTR and RTS levels are not compared with the settings. Please make the target fail on the wrong kind of parity, on a wrong custom rate, on RTS/CTS flow control that contradicts settings which agree for both directions, and on DTR or RTS driven opposite to an explicit enable or disable.

The comment at the top of the target says that accepted settings give termios with the parity, flow control and speed the settings name. The checks hold the mapping to less than that. For parity, the condition only compares PARENB with whether `s.parity` is `SerialParity::None`. For a speed without a constant of its own, it only asks that `mapped.customRate` is non-zero exactly when `StandardSpeed` returns B0. For flow control, it looks at IXON, IXOFF and the two flow characters, and it never looks at CRTSCTS or at the `dtr` and `rts` levels that `SerialTermios` carries.

That matters because a fuzz target can only find what it checks. `BuildTermios` is documented to refuse settings that termios cannot express and never to approximate them. A swapped parity or a rounded rate is exactly such an approximation, and today it would go through silently.

Take settings with `SerialParity::Odd`, and suppose the mapping sets PARENB but forgets PARODD. Under the present check both sides of the comparison are true, so nothing fails, although the port would talk even parity. With the new check, the masked bits are PARENB while the expected bits are PARENB | PARODD, so the target stops with "another kind of parity". Likewise, take a baud rate of 12345, which has no speed constant, and a mapping that puts 12000 into `customRate`. Today the non-zero test is satisfied. The new comparison of 12000 with 12345 fails.

For parity I add a small function that gives the expected control bits, and I compare them under the mask PARENB | PARODD | CMSPAR. Mark and space are stick parity on Linux, so they need CMSPAR, and PARODD tells mark from space. If the mapping refuses these two kinds instead, the check is never reached, which is fine. I leave `None` out of the comparison, because PARODD has no meaning without PARENB and the existing on-or-off check already covers that case. The bits are read from the mapped `t`, not from `back`, for the reason already stated beside the size check: a pseudo-terminal always reads back 8 bits without parity.

Hardware flow control needs more care. CRTSCTS is one bit for both directions, whereas the settings have `outCtsFlow` for output and `SerialRtsControl::Handshake` for input. I could demand that the bit equals either one of them, but for settings that ask for only one direction I would then be guessing whether the mapping refuses them or accepts the coupled bit. So I compare only when the two agree: both asked for means the bit must be set, and neither asked for means it must be clear. The mixed case stays unchecked, and a comment says why.

The modem-control levels get the same treatment. `SerialLineLevel` has `Leave` besides `On` and `Off`, and `Leave` may be legitimate, for instance for RTS when the driver owns the line for flow control. Requiring `On` for every enabled line would therefore claim more than the header promises. What can never be right is `Off` for a line the settings enable, or `On` for one they disable, so one helper tests exactly that contradiction and is used for both DTR and RTS.

The custom rate check goes directly after the one that decides whether a custom rate is due, so a missing or superfluous rate still gets its present message first. The header describes `customRate` as the rate to set through termios2, so equality with `s.baudRate` is the right demand. The cast to `uint32_t` keeps the comparison unsigned on both sides.

The existing conditions and messages stay, and the new ones stand beside them. The opening comment has to name the stronger promises. I expect the mapping to satisfy the new checks, since they follow from its documented contract, but I still have to confirm that by replaying the kept inputs. Those inputs should include one for each kind of parity, one non-standard rate, and settings with CTS flow and RTS handshake both on and both off.

@@ -1,6 +1,7 @@
 // The mapping of the port's line settings onto termios, on a pseudo-terminal: any settings are
 // either refused with a reason or give raw-mode termios that the terminal takes as they are,
-// with the character size, parity, stop bits, flow control and speed the settings name.
+// with the character size, kind of parity, stop bits, flow control and speed (standard or custom)
+// the settings name, and with no level for DTR or RTS that goes against them.
 // Input: the settings' fields, byte by byte (an enumeration's byte taken modulo its count: the
 // settings only ever hold named values).
 
@@ -42,6 +43,25 @@
             fuzz::Fail("no pseudo-terminal");
     }
 };
+
+// The control flags that stand for a kind of parity. Mark and space are stick parity, where
+// PARODD picks the mark.
+tcflag_t ParityBits(SerialParity parity) {
+    switch (parity) {
+        case SerialParity::None: break;
+        case SerialParity::Odd: return PARENB | PARODD;
+        case SerialParity::Even: return PARENB;
+        case SerialParity::Mark: return PARENB | PARODD | CMSPAR;
+        case SerialParity::Space: return PARENB | CMSPAR;
+    }
+    return 0;
+}
+
+// True when a modem-control line would be driven opposite to what the settings say. A line that
+// is left alone contradicts nothing.
+bool Contradicts(SerialLineLevel level, bool enabled, bool disabled) {
+    return (enabled && level == SerialLineLevel::Off) || (disabled && level == SerialLineLevel::On);
+}
 
 }  // namespace
 
@@ -106,14 +126,29 @@
     if ((t.c_cflag & CSIZE) != kSizes[s.dataBits - 5]) fuzz::Fail("another character size");
     if (((t.c_cflag & PARENB) != 0) != (s.parity != SerialParity::None))
         fuzz::Fail("parity on or off against the settings");
+    if (s.parity != SerialParity::None && (t.c_cflag & (PARENB | PARODD | CMSPAR)) != ParityBits(s.parity))
+        fuzz::Fail("another kind of parity");
     if (((back.c_cflag & CSTOPB) != 0) !=
         (s.stopBits == SerialStopBits::OneAndHalf || s.stopBits == SerialStopBits::Two))
         fuzz::Fail("another number of stop bits");
     if (((back.c_iflag & IXON) != 0) != s.xonXoffOut || ((back.c_iflag & IXOFF) != 0) != s.xonXoffIn)
         fuzz::Fail("software flow control against the settings");
     if (back.c_cc[VSTART] != s.xonChar || back.c_cc[VSTOP] != s.xoffChar) fuzz::Fail("other flow characters");
+    // CRTSCTS is one flag for both directions, so it is checked only where the settings ask for
+    // hardware flow control in both or in neither.
+    const bool rtsFlow = s.rtsControl == SerialRtsControl::Handshake;
+    if (s.outCtsFlow == rtsFlow && ((t.c_cflag & CRTSCTS) != 0) != rtsFlow)
+        fuzz::Fail("hardware flow control against the settings");
+    if (Contradicts(mapped.dtr, s.dtrControl == SerialDtrControl::Enable,
+                    s.dtrControl == SerialDtrControl::Disable))
+        fuzz::Fail("DTR driven against the settings");
+    if (Contradicts(mapped.rts, s.rtsControl == SerialRtsControl::Enable,
+                    s.rtsControl == SerialRtsControl::Disable))
+        fuzz::Fail("RTS driven against the settings");
     const speed_t speed = StandardSpeed(s.baudRate);
     if ((speed == B0) != (mapped.customRate != 0)) fuzz::Fail("a standard rate left to termios2, or the reverse");
+    if (mapped.customRate != 0 && mapped.customRate != static_cast<uint32_t>(s.baudRate))
+        fuzz::Fail("another custom rate");
     if (speed != B0 && (cfgetospeed(&back) != speed || cfgetispeed(&back) != speed)) fuzz::Fail("another speed");
     return 0;
 }
